encodeUtf16String and decodeUtf16String disagree about non-ASCII text. The decoder returns UTF-8, but the encoder writes one UTF-16 unit per byte, so a friendly name such as "é" goes out as two wrong characters and does not survive a round trip. The peer then sees a garbled name for this device.

Names held as valid UTF-8 should be encoded as the characters they spell, including characters outside the Basic Multilingual Plane. ASCII names must produce the same bytes as today, and bytes that do not form valid UTF-8 should still be carried as Latin-1 units.

The fault is in encodeUtf16String. Its loop takes each byte of the string as an unsigned char and appends it as one 16-bit unit, and its comment says that names are plain ASCII and that other bytes are carried as Latin-1. The opposite direction uses another convention: the comment on appendUtf8 says that 0xE9 becomes C3 A9 and that decodeUtf16String calls it. Strings that come off the wire are therefore UTF-8 in memory, while strings that go onto the wire are read as if they were Latin-1. The two functions agree only on ASCII.

With "é" held as the UTF-8 bytes C3 A9, the present loop writes C3 00 A9 00 and then the terminator 00 00. A peer reads that as the two characters U+00C3 and U+00A9. If the result goes back through decodeUtf16String, it becomes four UTF-8 bytes instead of the original two. With the new code the same string gives E9 00 00 00, which is one unit and the NUL, and decoding that yields C3 A9 again.

The emoji U+1F600 shows the other half of the problem. It is held as F0 9F 98 80, and today it becomes four units, F0 00 9F 00 98 00 80 00, before the NUL. It needs a surrogate pair instead. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the bytes on the wire are 3D D8 00 DE followed by the NUL. The decoder's handling of this character is already pinned by a test that expects F0 9F 98 80, so the encoder only has to meet it.

I split the work into two helpers in the anonymous namespace. appendUtf16 sits next to appendUtf8 and writes either one unit or a pair for a code point. takeUtf8CodePoint reads one code point and advances the position past it. The alternative is to make the decoder return Latin-1, but that would lose every character above U+00FF and break what the existing test expects. The standard library's codecvt facets for this conversion are deprecated, and they would not give me the per-byte fallback that I want for malformed input.

That fallback matters for compatibility. A caller may hold a name in Latin-1, for example a single byte E9, and today that byte becomes the unit 00E9. I keep this result: when a lead byte is not followed by the right continuation bytes, takeUtf8CodePoint returns the lead byte itself and advances by only one. The next byte is then examined afresh, so a valid sequence after a bad byte is still recognised. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It is now read as UTF-8, which is the right choice because the decoder produces UTF-8.

Several sequences have the right bit pattern but are still not valid UTF-8, and they need explicit checks. An overlong form such as C0 80 would decode to zero, which would put a terminator in the middle of the name. Encoded surrogates such as ED A0 80 would write a lone surrogate unit, and a value above 0x10FFFF does not fit into a surrogate pair. All of these take the Latin-1 path, so their bytes on the wire stay what they are today. A sequence cut off by the end of the string is caught by comparing the number of following bytes with what is left, before any of them is read.

For ASCII nothing changes, because such a byte matches none of the lead patterns and is returned as it is. The empty name still skips the loop and yields just the two zero bytes. The signature of encodeUtf16String stays the same, so no caller has to change. The comment inside it becomes false and has to be rewritten, and I also state the string convention in the comment at the top of the file, since the mismatch comes from its being unstated there.

Tests should pin the exact bytes for "é" and for the emoji, and check that both return unchanged through decodeUtf16String. They should also cover a lone E9, a truncated sequence such as E2 82, the overlong C0 80 and the surrogate ED A0 80, each expecting one unit per byte. A mixed name, with a bad byte directly before a valid sequence, would confirm that the position advances by one after a failure.

@@ -4,7 +4,7 @@
  * In the other direction PtpIpPacketReader gathers stream bytes and cuts them into packets, and
  * the decoders turn a packet's payload into fields. A decoder checks the payload size before it
  * reads and answers nullopt when the size does not fit, so encoder and decoder of one packet must
- * change together.
+ * change together. Strings are UTF-8 in memory and UTF-16LE on the wire, in both directions.
  */
 #include "platform/ptpip/ptpip_packet.h"
 
@@ -25,6 +25,17 @@
     PtpIpGuid guid{};
     std::memcpy(guid.data(), data.data() + offset, guid.size());
     return guid;
+}
+
+// Writes one unit, or a surrogate pair from 0x10000 on: 0x1F600 becomes D83D DE00.
+void appendUtf16(std::vector<std::uint8_t>& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    const std::uint32_t rest = codePoint - 0x10000;
+    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(0xD800 | (rest >> 10)));
+    appendLittleEndian<std::uint16_t>(out, static_cast<std::uint16_t>(0xDC00 | (rest & 0x3FF)));
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0xE9 becomes
@@ -45,6 +56,36 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// Reads the code point at `position`, which must lie inside the text, and moves position past it.
+// Where no valid UTF-8 sequence starts, the result is the single byte itself.
+std::uint32_t takeUtf8CodePoint(const std::string& text, std::size_t& position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position++]);
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    }
+    if (following == 0 || following > text.size() - position) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the value.
+    std::uint32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return lead;
+    position += following;
+    return codePoint;
 }
 
 // The GUID, friendly name and protocol version both handshake packets carry
@@ -125,8 +166,8 @@
 
 std::vector<std::uint8_t> encodeUtf16String(const std::string& text) {
     std::vector<std::uint8_t> out;
-    // Names are plain ASCII; other bytes are carried as Latin-1 units.
-    for (unsigned char c : text) appendLittleEndian<std::uint16_t>(out, c);
+    // The text is UTF-8; bytes that do not form valid UTF-8 are carried as Latin-1 units.
+    for (std::size_t position = 0; position < text.size();) appendUtf16(out, takeUtf8CodePoint(text, position));
     // An empty name is therefore two zero bytes, never an empty field.
     appendLittleEndian<std::uint16_t>(out, 0);
     return out;
